The reader tests stop telling us much once something breaks. All stored formats share one test, so the first format that fails to open hides those after it. The dBASE, transaction and key-search loops have no bound, so a reader that loses its place hangs the run instead of failing. I want each format to pass or fail on its own, and those loops to fail cleanly. Please also cover cases the contracts promise but the tests skip: duplicate keys, exact and missing keys under the company filter, more tab, deletion-marker and key-file-name cases, and key file lookup by key number.

The format test walks the table from `FormatCases()` in one body, with `ASSERT_EQ(open_data_file(r_, f, true), 1)` inside the loop. A failed `ASSERT_EQ` returns from the test body, so the first entry that does not open leaves every later entry unread. The report then says that one format is broken and says nothing about the rest, although the formats are independent of one another. The shared `run_reading` also passes from one entry to the next, which makes a failure harder to repeat on its own.

The second weakness is termination. The format loop stops at 20 records, but the dBASE loop runs `while (read_next_record(r_, f) == 1)` with no limit, and the transaction loop has the same condition. The two partial-key loops continue for as long as `next_by_key` answers 1. These tests exist to show that the reader keeps its place, so a reader that stays on one record is exactly the fault they should report. Today that fault grows a vector until the process is killed or times out.

For the formats I choose a value-parameterised test. The alternative is to keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would reach the later entries, but they would still share one test name and one `r_`, and no single format could be selected with a filter. With `TEST_P`, each entry gets a fresh fixture and its own result, and the table keeps its records and bytes as they are.

The parameterised test names come from the file kind, so a failure reads as `Kind47` or `Kind9`. googletest demands unique names of letters, digits and underscores, which rules out the `what` text as a name. The kind is unique in the table today, and a second entry of the same kind would need the name function extended. I also give `FormatCase` a `PrintTo`, so that a listing shows the description in `what`, where the default would be a dump of the object's bytes.

One consequence needs a look. The scratch directory of `DosLayerTest` is built from the suite and test names, and both contain a slash for a parameterised test. `create_directories` makes the intermediate levels, and `TearDown` removes the leaf, so each test still has its own tree. The process id stays in the last component, so parallel runs remain separate as well.

Two helpers on `RecordFormatTest` replace the repeated steps. `DrivingFile` writes the bytes, adds the file with id 1 and sets `driving_file_id`. `ReadToEnd` collects records until the reader stops, reports a failure when it reaches `kMostRecords`, and otherwise checks that `current_record_position` is -1. The header of the reader promises that value for every read that answers -1, so the dBASE, kind 6 and deletion-marker tests now check it too.

The transaction loop needs a different bound. Its expected count comes from the golden text, so a fixed limit of 20 could be wrong for that fixture. I let the loop continue only while `got.size() <= reported.size()`. A correct reader stops by itself at the right count. A runaway reader stops with one record too many, and the existing size comparison then fails.

`HeaderReadsOfTheOtherKinds` has the same masking problem on a smaller scale, because a failed assertion for kind 6 skips kind 45 and the text count. I split it into three tests. The kind 6 file holds a count of 2 and the bytes ` ONE*TWO SIX` in records of 4. The present lines read ` ONE` and then expect -1, and `ReadToEnd` gives the one-element list ` ONE`, which states the same two facts. For kind 45 I keep the single read, since the present test says nothing about what follows `LIVE`. The text file keeps id 3 and is still not the driving file.

The tab test covers one line today: `12345678`, a tab, `X`, two tabs and `Y`, which becomes `12345678`, eight blanks, `X` and three blanks at length 20. That line never shows a tab at the start, nor a tab one column before a stop. In the new table `1234567`, a tab and `X` must give `1234567 X`, where the tab is worth a single blank. Another entry leaves older characters in the buffer beyond the count that is passed, because `expand_tabs` promises to use only the first n. Each expected text is padded to 20, so the blank padding is checked as well.

The deletion-marker test covers only position 3 with `XX`. Over `AAXXBBDDCCXX` that leaves `BBDD`. The new table keeps that case and adds a marker at position 1, where `AA` must leave `BBDD` and `CCXX`. It also adds a one-byte marker at position 4, where `D` must leave `AAXX` and `CCXX`, and a marker that no record holds. The position is 1-based, so position 1 is where an off-by-one error would show.

For `text_file_logical_end` the tests compare only the returned number, while its declaration also says that the file is left at that position. I add a `file_seek` of 0 from the current position after each call and expect the same value. For `ABC` followed by two Ctrl-Z bytes, both answers must be 3. I add no new byte patterns there, because the case with Ctrl-Z in the middle shows that the scan has its own rule, and I do not want to guess at it.

The key-file-name additions follow from the declared rule that the character after the first dot of the file part becomes `k`. `APVEND.D01.OLD` must give `APVEND.k01.OLD`, and `C:\DATA.2026\FILE` must stay unchanged, because its only dot is in the directory. I also cover `key_file_of`. With key 2 stored before key 1, each number must return its own path, and a number that is not there must return an empty string. The reversed order catches code that uses the number as an index.

For key searches, `ByKey` on `KeyedReadTest` sets the key, follows `next_by_key` to the end and applies the same limit and end check. The existing searches keep their expected values. With the run's company number 1, the partial key `A` gives `A00001` and `A00003` both today and afterwards. New is the exact search for `A00002` under that filter, which must find nothing, although the key itself exists. With company number 2, the search for `A` must give just `A00002`. A search for `A00009` must not settle on the next greater key.

Duplicates get a test of their own. The keyed engine returns equal keys in ascending record position, and these records go into a new file, so that is the order in which they are added. Searching `K001` must give `one`, `three` and `four`, although `K002 two` is stored between them, and must then stop before `K002`. The partial key `K00` must pass through the duplicates and go on to the other two keys. The remaining risk is that some new check relies on a declared promise which the old tests never exercised, so the whole suite still has to be run against the reader.

@@ -21,6 +21,8 @@
   std::string bytes;
   std::vector<std::string> records;
 };
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
 
 std::vector<FormatCase> FormatCases() {
   std::string kind47;
@@ -59,31 +61,75 @@
   };
 }
 
-class RecordFormatTest : public RunFilesTest {};
-
-TEST_F(RecordFormatTest, EachKindReadsItsStoredRecordsAndKeepsItsPlace) {
-  for (const FormatCase& c : FormatCases()) {
-    SCOPED_TRACE(c.what);
-    Write("c/DATA.BIN", c.bytes);
-    m_.file_chain.clear();
-    file_node& f = AddFile(1, c.kind, c.record_length, "C:\\DATA.BIN");
+// More records than any file read through ReadToEnd or ByKey holds: a reader
+// that does not come to its end fails there and does not hang the test.
+constexpr size_t kMostRecords = 20;
+
+class RecordFormatTest : public RunFilesTest {
+ protected:
+  // Writes c/<name> and adds it to the chain as the driving file.
+  file_node& DrivingFile(const std::string& name, int kind, int record_length, const std::string& bytes) {
+    Write("c/" + name, bytes);
     r_.driving_file_id = 1;
-    ASSERT_EQ(open_data_file(r_, f, true), 1);
-    rewind_data_file(r_, f, true);
+    return AddFile(1, kind, record_length, "C:\\" + name);
+  }
+  // The records from the open file's present place to its end.
+  std::vector<std::string> ReadToEnd(file_node& f) {
     std::vector<std::string> got;
-    while (read_next_record(r_, f) == 1 && got.size() < 20) got.push_back(Record(f));
-    EXPECT_EQ(got, c.records);
+    while (read_next_record(r_, f) == 1) {
+      got.push_back(Record(f));
+      if (got.size() == kMostRecords) {
+        ADD_FAILURE() << "the reader does not come to the end of the file";
+        return got;
+      }
+    }
     EXPECT_EQ(r_.current_record_position, -1) << "the end leaves no current record";
-    close_data_files(r_);
-  }
-}
+    return got;
+  }
+};
+
+// One test for each stored format, named after its file kind.
+class RecordFormatCaseTest : public RecordFormatTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(RecordFormatCaseTest, ReadsItsStoredRecordsAndKeepsItsPlace) {
+  const FormatCase& c = GetParam();
+  file_node& f = DrivingFile("DATA.BIN", c.kind, c.record_length, c.bytes);
+  ASSERT_EQ(open_data_file(r_, f, true), 1) << c.what;
+  rewind_data_file(r_, f, true);
+  EXPECT_EQ(ReadToEnd(f), c.records) << c.what;
+  close_data_files(r_);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFormats, RecordFormatCaseTest, ::testing::ValuesIn(FormatCases()),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                           return "Kind" + std::to_string(info.param.kind);
+                         });
 
 TEST_F(RecordFormatTest, ExpandsTabsToStopsEveryEightCharacters) {
-  file_node& f = AddFile(1, 1, 20, "C:\\T.TXT");
-  const std::string line = "12345678\tX\t\tY";
-  std::copy(line.begin(), line.end(), f.record_buffer.begin());
-  expand_tabs(f, static_cast<int>(line.size()));
-  EXPECT_EQ(Record(f), "12345678        X   ");  // a tab on a stop gives 8 blanks; cut at 20
+  struct Case {
+    std::string line;
+    std::string after;  // in the buffer behind the line, not part of it
+    std::string expanded;
+  };
+  const std::vector<Case> cases = {
+      {"12345678\tX\t\tY", "", "12345678        X   "},  // a tab on a stop gives 8 blanks; cut at 20
+      {"\tX", "", "        X"},
+      {"1234567\tX", "", "1234567 X"},
+      {"AB\tC\tD", "", "AB      C       D"},
+      {"ABCDEFGHIJKLMNOPQR\tZ", "", "ABCDEFGHIJKLMNOPQR"},
+      {"ABCDEFGHIJKLMNOPQRST", "", "ABCDEFGHIJKLMNOPQRST"},
+      {"ABC", "\tOLD", "ABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    file_node& f = AddFile(1, 1, 20, "C:\\T.TXT");
+    const std::string buffer = c.line + c.after;
+    std::copy(buffer.begin(), buffer.end(), f.record_buffer.begin());
+    expand_tabs(f, static_cast<int>(c.line.size()));
+    std::string want = c.expanded;
+    want.resize(20, ' ');
+    EXPECT_EQ(Record(f), want);
+  }
 }
 
 // A dBASE III table written from the published layout and read back by
@@ -112,8 +158,7 @@
   EXPECT_EQ(f.data_offset, 32 + 3 * 32 + 1);
   rewind_data_file(r_, f, true);
   std::vector<std::string> got;
-  while (read_next_record(r_, f) == 1) {
-    const std::string rec = Record(f);
+  for (const std::string& rec : ReadToEnd(f)) {
     auto trim = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
     got.push_back(trim(rec.substr(1, 5)) + "|" + trim(rec.substr(6, 12)) + "|" + trim(rec.substr(18, 8)));
   }
@@ -142,38 +187,39 @@
   r_.driving_file_id = 1;
   ASSERT_EQ(open_data_file(r_, f, true), 1);
   std::vector<char> got;
-  while (read_next_record(r_, f) == 1) got.push_back(static_cast<char>(f.record_buffer[2]));
+  // One record too many is enough to fail: a runaway reader stops there.
+  while (got.size() <= reported.size() && read_next_record(r_, f) == 1)
+    got.push_back(static_cast<char>(f.record_buffer[2]));
   EXPECT_EQ(got.size(), reported.size());
 }
 
-TEST_F(RecordFormatTest, HeaderReadsOfTheOtherKinds) {
-  // kind 6: the count at bytes 1-2, the records after 521 bytes.
+// Kind 6: the count at bytes 1-2, the records after 521 bytes.
+TEST_F(RecordFormatTest, Kind6StopsAtTheCountOfItsHeader) {
   std::string six(521, '\0');
   six[1] = 2;
-  Write("c/SIX.DAT", six + " ONE*TWO SIX");
-  file_node& f6 = AddFile(1, 6, 4, "C:\\SIX.DAT");
-  r_.driving_file_id = 1;
+  file_node& f6 = DrivingFile("SIX.DAT", 6, 4, six + " ONE*TWO SIX");
   ASSERT_EQ(open_data_file(r_, f6, true), 1);
   EXPECT_EQ(f6.record_count, 2);
   rewind_data_file(r_, f6, true);
-  ASSERT_EQ(read_next_record(r_, f6), 1);
-  EXPECT_EQ(Record(f6), " ONE");
-  EXPECT_EQ(read_next_record(r_, f6), -1) << "the count covers deleted records too: the reader stops at it";
-
-  // kind 45: the data offset big-endian at bytes 94-95; two leading bytes cut.
+  EXPECT_EQ(ReadToEnd(f6), (std::vector<std::string>{" ONE"}))
+      << "the count covers deleted records too: the reader stops at it";
+}
+
+// Kind 45: the data offset big-endian at bytes 94-95; two leading bytes cut.
+TEST_F(RecordFormatTest, Kind45TakesTheDataOffsetFromItsHeader) {
   std::string head(100, 'h');
   head[94] = 0;
   head[95] = 100;
-  Write("c/K45.DAT", head + std::string(2, '\0') + "DEAD" + "\x01\x02LIVE");
-  file_node& f45 = AddFile(2, 45, 6, "C:\\K45.DAT");
-  r_.driving_file_id = 2;
+  file_node& f45 = DrivingFile("K45.DAT", 45, 6, head + std::string(2, '\0') + "DEAD" + "\x01\x02LIVE");
   ASSERT_EQ(open_data_file(r_, f45, true), 1);
   EXPECT_EQ(f45.data_offset, 100);
   rewind_data_file(r_, f45, true);
   ASSERT_EQ(read_next_record(r_, f45), 1);
   EXPECT_EQ(Record(f45), "LIVE  ");
-
-  // Text kinds counted by size when the link asks: the Ctrl-Z run is not data.
+}
+
+// Text kinds counted by size when the link asks: the Ctrl-Z run is not data.
+TEST_F(RecordFormatTest, ALinkedTextFileIsCountedBySize) {
   Write("c/LINES.TXT", std::string("AAAA\r\nBBBB\r\n") + "\x1A\x1A\x1A");
   file_node& text = AddFile(3, 3, 6, "C:\\LINES.TXT");
   text.links.emplace_back();
@@ -189,26 +235,53 @@
     Write("c/E.TXT", c.bytes);
     const int h = Open("C:\\E.TXT", kOpenRead);
     EXPECT_EQ(text_file_logical_end(r_, h), c.end) << c.bytes.size();
+    EXPECT_EQ(file_seek(dos_, h, 0, 1), c.end) << "the file is left there";
     file_close(dos_, h);
   }
 }
 
 TEST_F(RecordFormatTest, DeletionMarkerSkipsMarkedRecords) {
-  Write("c/M.DAT", "AAXXBBDDCCXX");
-  file_node& f = AddFile(1, 0, 4, "C:\\M.DAT");
-  f.marker_position = 3;
-  f.deletion_marker = {'X', 'X'};
-  r_.driving_file_id = 1;
-  ASSERT_EQ(open_data_file(r_, f, true), 1);
-  ASSERT_EQ(read_next_record(r_, f), 1);
-  EXPECT_EQ(Record(f), "BBDD");
-  EXPECT_EQ(read_next_record(r_, f), -1);
+  struct Case {
+    const char* what;
+    int position;
+    std::string marker;
+    std::vector<std::string> records;
+  };
+  const std::vector<Case> cases = {
+      {"at the end of the record", 3, "XX", {"BBDD"}},
+      {"at the start of the record", 1, "AA", {"BBDD", "CCXX"}},
+      {"a single byte", 4, "D", {"AAXX", "CCXX"}},
+      {"in no record", 3, "ZZ", {"AAXX", "BBDD", "CCXX"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_.file_chain.clear();
+    file_node& f = DrivingFile("M.DAT", 0, 4, "AAXXBBDDCCXX");
+    f.marker_position = c.position;
+    f.deletion_marker.assign(c.marker.begin(), c.marker.end());
+    ASSERT_EQ(open_data_file(r_, f, true), 1);
+    EXPECT_EQ(ReadToEnd(f), c.records);
+    close_data_files(r_);
+  }
 }
 
 TEST_F(RecordFormatTest, KeyFileNameComesFromTheFilePart) {
   EXPECT_EQ(member_key_file("C:\\DATA.2026\\APVEND.D01"), "C:\\DATA.2026\\APVEND.k01");
   EXPECT_EQ(member_key_file("APVEND.D01"), "APVEND.k01");
   EXPECT_EQ(member_key_file("C:\\NODOT\\FILE"), "C:\\NODOT\\FILE");
+  EXPECT_EQ(member_key_file("C:\\DATA.2026\\FILE"), "C:\\DATA.2026\\FILE");
+  EXPECT_EQ(member_key_file("C:APVEND.D01"), "C:APVEND.k01");
+  EXPECT_EQ(member_key_file("APVEND.D01.OLD"), "APVEND.k01.OLD") << "the first dot of the file part counts";
+}
+
+TEST_F(RecordFormatTest, AKeyNumberNamesItsOwnKeyFile) {
+  file_node& f = AddFile(1, 25, 25, "C:\\APINV.D01");
+  EXPECT_EQ(key_file_of(f, 1), "") << "a file without keys";
+  f.keys.push_back(Key(2, 7, 4, "C:\\SECOND.K01"));  // not in the order of the numbers
+  f.keys.push_back(Key(1, 1, 6, "C:\\FIRST.K01"));
+  EXPECT_EQ(key_file_of(f, 1), "C:\\FIRST.K01");
+  EXPECT_EQ(key_file_of(f, 2), "C:\\SECOND.K01");
+  EXPECT_EQ(key_file_of(f, 3), "");
 }
 
 TEST_F(RecordFormatTest, AMissingFileIsShownAndClosesTheChain) {
@@ -233,7 +306,25 @@
 
 // --- The suite's keyed files ---------------------------------------------------
 
-class KeyedReadTest : public RunFilesTest {};
+class KeyedReadTest : public RunFilesTest {
+ protected:
+  // The first n characters of the records that a search of key number 1 for
+  // the key gives; a key shorter than the file's own is a partial key.
+  std::vector<std::string> ByKey(file_node& f, const std::string& key, size_t n) {
+    f.found_key_number = 1;
+    f.found_key.assign(key.begin(), key.end());
+    std::vector<std::string> got;
+    for (int found = find_by_key(r_, f, static_cast<int>(key.size())); found == 1; found = next_by_key(r_, f)) {
+      got.push_back(Record(f).substr(0, n));
+      if (got.size() == kMostRecords) {
+        ADD_FAILURE() << "the search for " << key << " does not come to an end";
+        return got;
+      }
+    }
+    EXPECT_EQ(r_.current_record_position, -1) << "the end leaves no current record";
+    return got;
+  }
+};
 
 TEST_F(KeyedReadTest, ExactAndPartialKeysAndTheCompanyFilter) {
   // Records: key 6 bytes, company number at characters 20-21.
@@ -249,27 +340,33 @@
   ASSERT_EQ(open_data_file(r_, f, true), 1);
   EXPECT_GE(f.key_handle, 0);
 
-  f.found_key_number = 1;
-  f.found_key = {'A', '0', '0', '0', '0', '2'};
-  ASSERT_EQ(find_by_key(r_, f, 6), 1);
-  EXPECT_EQ(Record(f).substr(0, 6), "A00002");
+  EXPECT_EQ(ByKey(f, "A00002", 6), (std::vector<std::string>{"A00002"}));
+  EXPECT_TRUE(ByKey(f, "A00009", 6).empty()) << "the next greater key is not the key";
 
   // Partial key "A": every A record, in key order; then the end of the A keys.
-  f.found_key = {'A'};
-  std::vector<std::string> keys;
-  for (int got = find_by_key(r_, f, 1); got == 1; got = next_by_key(r_, f)) keys.push_back(Record(f).substr(0, 6));
-  EXPECT_EQ(keys, (std::vector<std::string>{"A00001", "A00002", "A00003"}));
+  EXPECT_EQ(ByKey(f, "A", 6), (std::vector<std::string>{"A00001", "A00002", "A00003"}));
+  EXPECT_EQ(ByKey(f, "B", 6), (std::vector<std::string>{"B00001"})) << "the last key of the file";
 
   // The company filter passes over the other company's records.
   f.company_filter = 1;
   r_.company_number = 1;
-  f.found_key = {'A'};
-  keys.clear();
-  for (int got = find_by_key(r_, f, 1); got == 1; got = next_by_key(r_, f)) keys.push_back(Record(f).substr(0, 6));
-  EXPECT_EQ(keys, (std::vector<std::string>{"A00001", "A00003"}));
-
-  f.found_key = {'C'};
-  EXPECT_EQ(find_by_key(r_, f, 1), -1);
+  EXPECT_EQ(ByKey(f, "A", 6), (std::vector<std::string>{"A00001", "A00003"}));
+  EXPECT_TRUE(ByKey(f, "A00002", 6).empty()) << "the key is there, but the other company's";
+  EXPECT_TRUE(ByKey(f, "C", 6).empty());
+  r_.company_number = 2;
+  EXPECT_EQ(ByKey(f, "A", 6), (std::vector<std::string>{"A00002"}));
+}
+
+TEST_F(KeyedReadTest, ADuplicateKeyGivesItsRecordsInTheOrderTheyWereAdded) {
+  WriteKeyedFile("DUP.D01", 10, 4, {"K001 one", "K002 two", "K001 three", "K001 four", "K003 five"}, true);
+  file_node& f = AddFile(1, 25, 10, "C:\\DUP.D01");
+  f.keys.push_back(Key(1, 1, 4, "C:\\DUP.K01"));
+  ASSERT_EQ(open_data_file(r_, f, true), 1);
+  EXPECT_EQ(ByKey(f, "K001", 10), (std::vector<std::string>{"K001 one  ", "K001 three", "K001 four "}));
+  EXPECT_EQ(ByKey(f, "K002", 10), (std::vector<std::string>{"K002 two  "}));
+  // A partial key goes through the duplicates and on to the other keys.
+  EXPECT_EQ(ByKey(f, "K00", 10), (std::vector<std::string>{"K001 one  ", "K001 three", "K001 four ",
+                                                           "K002 two  ", "K003 five "}));
 }
 
 TEST_F(KeyedReadTest, TheCompanyFileIsSearchedWithTheRunsCompanyCode) {
